Request parameters that arrive as JSON values are not treated by what they contain. When a `QJsonValue` holding an array or an object is passed to `queryString`, its contents are lost and the key goes out with an empty value. It should give the same pairs as the equivalent plain list or map, which also means that an empty one adds no pair. Likewise, `isValidJson` accepts a NaN or an infinity inside a `QJsonValue`, `QJsonArray` or `QJsonObject`, although it refuses a bare one. It should refuse those at any depth, so that bad numbers are caught before sending.

Two functions here decide how a parameter travels: `appendComponents` flattens it for the form and query encoding, and `isValidJson` decides whether it may be sent as JSON. Both choose by `value.typeId()`. That works for ordinary variants, but a value taken out of parsed JSON may be a variant whose type is `QJsonValue`, whatever it holds. Both functions then stop at the outer type and never look at the content.

In `appendComponents` the map branch tests for `QVariantMap` and `QJsonObject`, and the comment above the function promises that a map adds `[name]` and a list adds `[]`. A `QJsonValue` that holds an object has neither of those two type ids, so the branch does not take it. The function treats it as a plain value and asks `scalarText` for its text, and the same happens to a wrapped array.

`scalarText` has nothing useful to say about such a value. Inside its JSON branch it answers for a bool, a number and a string, and everything else falls through to `value.toString()`. An array or an object has no text there, so the result is empty. The key survives and its contents disappear without any sign of failure, which is worse than a refusal, because the service may read an empty value as a deliberate one.

Take a parameter `a` that is a `QJsonValue` holding the array `[1, 2]`. Today `queryString` gives `a=` for it, while the same numbers in a `QVariantList` give `a%5B%5D=1&a%5B%5D=2`. With the wrapper removed first, both spellings give the second result. A wrapped object `{b: true}` under the same key goes from `a=` to `a%5Bb%5D=1`, because its `true` follows the existing rule for flags.

I want to remove the wrapper at the top of `appendComponents`, before the type is read. A small helper, `withoutJsonWrapper`, returns the `QJsonArray` or `QJsonObject` inside, and returns any other variant as it stands. The map branch already knows `QJsonObject`, and the list branch already knows `QJsonArray` in the same way, so no second flattening path is needed. Since the function calls itself for nested values, a wrapped list inside a plain map is covered by the same step.

The obvious alternative is to call `toVariant()` on every wrapped value and carry on with the result. I prefer not to, because that would also convert wrapped scalars, and their text could then come from a different branch of `scalarText` than it does today. Nobody needs that difference. Touching only arrays and objects keeps a wrapped string, number or bool on exactly the route it takes now.

Another option is to give `scalarText` a compact JSON text for arrays and objects. That would keep the contents, but it would make the wire form depend on how the caller happens to store a list. The bracket notation is already the documented form for lists and maps, so a wrapped one should use it too. `scalarText` therefore needs no new behaviour, only a comment saying which JSON values can still reach its last line.

One consequence deserves care. The comment on `appendComponents` says that an empty map or list adds no pair, so the parameter vanishes. A wrapped empty array gives `a=` today and will give nothing afterwards. That is a visible change, but it follows from treating the wrapped form as equal to the plain one, and keeping a special case would leave the inconsistency half in place. A wrapped null still gives `a=`, because the helper leaves it alone.

The second half of the problem is in `isValidJson`. It lists `QJsonValue`, `QJsonObject` and `QJsonArray` among the types that return `true` at once, and a later comment justifies this by saying they can hold nothing but JSON values. That is not quite right. The `QJsonValue` constructor that takes a double accepts NaN and infinity, and the containers keep such a number. The parser does not produce one, but code that computes a value and puts it in a `QJsonArray` can.

The contrast is easy to see with a single number. A bare NaN in a double variant reaches `std::isfinite(value.toDouble())` and is refused. A `QJsonArray` holding 1 and NaN is accepted today, because nobody opens it. `QJsonDocument` writes null for a number that JSON cannot express, so the service would probably receive a null where the caller meant a number. With the new check the array is refused, just as the bare number is.

For this I add `hasOnlyFiniteNumbers`, which walks a `QJsonValue` to any depth and returns `false` at the first number that is not finite. The three JSON types leave the group that returns `true` and call it instead. I could convert each container to a `QVariantMap` or `QVariantList` and let `isValidJson` recurse, but that copies the whole tree into variants only to inspect it. It would also depend on every converted type being on the accepted list. Walking the JSON value directly has neither drawback.

The walk stays narrow on purpose. Null, undefined, bool and text return `true`, so everything of those kinds that passes today still passes. I considered refusing undefined, since it is not strictly a JSON value, but callers may well pass a field that a reply did not contain, and a new refusal there would be a different decision. The comment in the map case has to change as well, because its claim about skipping the walk becomes false.

As for callers, `postJSON` checks its whole map with `isValidJson` and sends nothing when the answer is `false`, so a bad number inside a JSON container now stops the post as a bare one does. The form encoding reaches `queryString` directly, and callers there gain the pairs that were missing and lose only the empty-valued pair that a wrapped array or object gave. No signature changes, and both helpers stay in the unnamed namespace.

Tests should compare the wrapped and plain forms of the same list and map and expect identical output from `queryString`, including a wrapped array inside a `QVariantMap`. They should pin the empty wrapped array, which adds no pair, and the wrapped null, which still gives `a=`. For `isValidJson` I would check NaN and infinity directly in a `QJsonValue`, in a `QJsonArray`, and in an object nested inside an array. An ordinary nested JSON tree should still be accepted.

@@ -11,6 +11,48 @@
 #include <cmath>
 
 namespace {
+
+// An array or object taken out of parsed JSON can arrive wrapped in a QJsonValue, and typeId() then
+// names the wrapper and not the container. Such a value gives the QJsonArray or QJsonObject it
+// holds. Any other value is returned as it stands, a wrapped text, number, bool or null included.
+QVariant withoutJsonWrapper(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QJsonValue)
+        return value;
+    const QJsonValue j = value.toJsonValue();
+    if (j.isArray())
+        return QVariant::fromValue(j.toArray());
+    if (j.isObject())
+        return QVariant::fromValue(j.toObject());
+    return value;
+}
+
+// Whether every number in a JSON value is finite, at any depth. The parser never yields a NaN or an
+// infinity, but a QJsonValue built from a double in code takes either one and keeps it.
+bool hasOnlyFiniteNumbers(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return std::isfinite(value.toDouble());
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        for (auto it = array.cbegin(); it != array.cend(); ++it)
+            if (!hasOnlyFiniteNumbers(*it))
+                return false;
+        return true;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.cbegin(); it != object.cend(); ++it)
+            if (!hasOnlyFiniteNumbers(it.value()))
+                return false;
+        return true;
+    }
+    default:
+        // Null, undefined, bool and text hold no number.
+        return true;
+    }
+}
 
 // Value of a parameter as the form encoding writes it.
 QString scalarText(const QVariant &value)
@@ -45,16 +87,22 @@
         if (j.isString())
             return j.toString();
     }
+    // A wrapped array or object does not get here, because appendComponents flattens it first. Of
+    // the wrapped values only null and undefined are left, and both are written as an empty text.
     return value.toString();
 }
 
 // Flattens one parameter into encoded pairs by calling itself until it meets a plain value. A map
 // adds [name] to the key and a list adds [], so key a holding {b: [1, 2]} gives a[b][]=1 and
 // a[b][]=2. An empty map or list adds no pair at all, so the parameter vanishes, whereas a null is
-// written with an empty value.
+// written with an empty value. A map or list wrapped in a QJsonValue gives the same pairs as a
+// plain one, so it vanishes too when it is empty.
 void appendComponents(
-    QList<QPair<QByteArray, QByteArray>> &out, const QString &key, const QVariant &value)
-{
+    QList<QPair<QByteArray, QByteArray>> &out, const QString &key, const QVariant &parameter)
+{
+    // The wrapper has to go before the type is read, or the contents would be taken for one plain
+    // value without a text.
+    const QVariant value = withoutJsonWrapper(parameter);
     const int type = value.typeId();
     if (type == QMetaType::QVariantMap || type == QMetaType::QJsonObject) {
         const QVariantMap map = value.toMap();
@@ -87,18 +135,24 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::QStringList:
+        return true;
+    // The QJson types can hold a NaN or an infinity that was put in by code, so their numbers are
+    // checked like plain ones.
     case QMetaType::QJsonValue:
+        return hasOnlyFiniteNumbers(value.toJsonValue());
     case QMetaType::QJsonObject:
+        return hasOnlyFiniteNumbers(value.toJsonObject());
     case QMetaType::QJsonArray:
-    case QMetaType::QStringList:
-        return true;
+        return hasOnlyFiniteNumbers(value.toJsonArray());
     case QMetaType::Double:
     case QMetaType::Float:
         // Infinity is refused along with NaN, because JSON has no notation for either.
         return std::isfinite(value.toDouble());
     case QMetaType::QVariantMap: {
         // Maps and lists are walked to any depth, and the first bad value refuses the whole tree.
-        // The QJson types above pass without a walk, since they can hold nothing but JSON values.
+        // The QJson types above have a walk of their own, which looks at the numbers alone: they
+        // cannot hold a value of a foreign type.
         const QVariantMap map = value.toMap();
         for (const QVariant &v : map)
             if (!isValidJson(v))
@@ -166,7 +220,8 @@
 }
 
 // Flattens the parameters first and joins the pairs afterwards: {b: true, a: [1, 2]} gives
-// a%5B%5D=1&a%5B%5D=2&b=1.
+// a%5B%5D=1&a%5B%5D=2&b=1. The result is the same whether the list is a QVariantList, a QJsonArray
+// or a QJsonValue holding an array.
 QByteArray HttpRequest::queryString(const HttpParams &params)
 {
     QList<QPair<QByteArray, QByteArray>> components;
